The form may be given a printers watcher factory that returns nothing, but the fixture's Create helper cannot supply such a factory, so this documented case goes untested. Check that the form then has no printers watcher, yet still listens, keeps its print-jobs watcher and shows its normal status line.

Create takes a command line and fills in TMainFormOptions itself, but it has no way to pass a printers watcher factory. A form built through it therefore gets the default printers watcher, which is the spooler's. The options also allow a factory that returns nothing, and they promise that the form is then left without a printers watcher. A form that dereferences the missing watcher during start-up or teardown breaks that promise, so it deserves a test.

I give Create a second parameter, createPrintersWatcher, which defaults to an empty function and is moved into the options. An empty function already means the spooler's watcher, so Create() and Create(line) keep their present behaviour. The alternative is to fill in a TMainFormOptions by hand inside the new test. That would repeat the prompter and exit wiring and lose the record in madeOn_, which I want in order to count print-jobs watchers.

With the present lines, a command line is all I can pass, and the form makes its usual printers watcher. With the new parameter, a lambda returning an empty std::unique_ptr<TPrintersWatcher> should leave form.PrintersWatcher null. The test writes port_ as the configured Port before calling Create, then pumps events until the server thread reports ssListening. If the bound port is 40001, the status line should read "WSS Port: 40001 - " followed by the host name, with nothing after it. A missing watcher says nothing about the spooler, so it must not look like a spooler that is out of reach.

The status text probably reaches the menu through a queued event shortly after the server thread starts listening, so the test waits for the text while events run instead of comparing it once. It also pins that the print-jobs watcher exists and that exactly one was made. Teardown needs no separate check, because the fixture destroys the form and so ends it without a printers watcher.

@@ -98,10 +98,12 @@
   TConfigStore Settings() { return TConfigStore(machine_.UserData()); }
 
   // The form as the program makes it, with the spooler's print-jobs watcher, recording where each
-  // watcher was made.
-  TMainForm& Create(TCommandLine line = {}) {
+  // watcher was made. An empty createPrintersWatcher leaves the form its default, the spooler's.
+  TMainForm& Create(TCommandLine line = {},
+                    std::function<std::unique_ptr<TPrintersWatcher>(TEventLog*)> createPrintersWatcher = {}) {
     TMainFormOptions options;
     options.commandLine = std::move(line);
+    options.createPrintersWatcher = std::move(createPrintersWatcher);
     options.prompter = &prompter_;
     // Each watcher made pushes the id of the calling thread, so a test can count watchers (one at
     // start, two after a reset) and check where the replacement was made.
@@ -643,6 +645,21 @@
   EXPECT_EQ(madeOn_[1], std::this_thread::get_id());
 }
 
+// A factory that returns nothing leaves the form without a printers watcher; the rest starts as usual.
+TEST_F(TrayForm, WithoutAPrintersWatcherTheServerAndThePrintJobsWatcherStillStart) {
+  Settings().SetString("Port", std::to_string(port_));
+  TMainForm& form = Create({}, [](TEventLog*) { return std::unique_ptr<TPrintersWatcher>(); });
+  ASSERT_FALSE(form.Ended());
+  ASSERT_TRUE(RunEventsUntil([&] { return form.ServerThread && form.ServerThread->Status() == ssListening; }));
+  EXPECT_FALSE(form.PrintersWatcher);
+  EXPECT_TRUE(form.PrintJobsWatcher);
+  EXPECT_EQ(madeOn_.size(), 1u);
+  // No watcher is not a spooler out of reach: the status line has the server's part alone.
+  const std::string line = fmt::format("WSS Port: {} - {}", form.ServerThread->BoundPort(), GetHostComputerName());
+  EXPECT_TRUE(RunEventsUntil([&] { return form.srvStatusMenu->text().toStdString() == line; }))
+      << form.srvStatusMenu->text().toStdString();
+}
+
 TEST_F(TrayForm, StartsAScannersWatcherWithItsServicesAndStopsItWithThem) {
   TMainForm& form = Started();
   ASSERT_TRUE(form.ScannersWatcher);
